The tests for very large word lists mostly check counts. For a keywords file of a million words, a list of the right length holding the wrong words would pass, and the stop-words check does not look at which words come first. Reading a big file with padded words and blank lines, or stopping such a reading part of the way, is not covered here either. Nor are megabytes of "'s" typed in one unbroken piece. Please make these tests check the words themselves and cover those inputs, so that a loader that loses, repeats or fails to trim words is caught.

The keywords file test generates a million distinct words, loads them through AttemptToReadSearchWords and then compares lngNumFileKeywords with 1000000. That is its only statement about the result. If the loader stored "waaaaa" a million times, or left every entry empty but counted correctly, the test would still pass. At this size a list is most likely to go wrong in its contents, through an index that is off by one or a block that is copied twice, so the count alone is weak evidence.

The stop-words test is stronger, because it also checks the message and calls std::is_sorted from index 1 on. Sortedness still says nothing about which words are there, since a list of equal words is sorted too. The input settles the start of the result: "the" is the only word that does not begin with "w", and "waaaaa" is word number 0, the smallest of the generated ones. So strStopWords[1] has to be "the" and strStopWords[2] has to be "waaaaa". Two comparisons pin both the 1-based layout and the low end of the list.

For the keywords I do not want to assume an order, because nothing in the test says whether the file's order is kept or the list is sorted. I therefore sort the entries from index 1 inside the test, check that the smallest is "waaaaa", and use std::adjacent_find to show that no two are equal. Sorting in place is harmless because the engine belongs to this test and nothing reads the list afterwards. The count becomes an ASSERT_EQ, and a size check follows it, so that the iterators cannot run past the end when the loader falls short.

As an example, take a loader that fills all million places with "waaaaa". The present lines see lngNumFileKeywords equal to 1000000 and pass. The new lines also find "waaaaa" as the smallest entry, but std::adjacent_find stops at the first pair, so the test fails. If the loader instead dropped "waaaaa" and kept some other word twice, both the first-entry check and the distinctness check would fail.

The second gap is the file format itself. ReadWordListFile promises to drop empty lines, to trim characters of code 32 or less from each kept line, and to fill lines from index 0. The generated files have bare words with "\r\n" after each, so they exercise none of the trimming at size. I call ReadWordListFile directly for this, because it hands back the lines before any list is built from them, and a failure then points at the reader and not at a later step.

To produce such a file I let DistinctWords take the text that goes before and after each word, with defaults that give today's output. For n equal to 1 it returns "waaaaa\r\n" now and still does with the defaults. With "\t " before and " \t\r\n\r\n" after, the same call returns the word padded on both sides and followed by an empty line. The reservation has to follow the padding, and with the defaults it still comes to 8 bytes a word. A second generator would repeat the base-26 loop for no gain.

I use half a million padded words, which with the empty lines makes a file of a million lines. At 14 bytes a word it is 7 million bytes, slightly less than the 8 million bytes of the plain million-word file, so it brings in no new question of file size. The words are written from number 499999 down to 0, so the first line read has to be "wtqlcb" and the last "waaaaa". The check that every line has six characters catches padding that survives on any line in between, which the two end checks alone would miss.

The same function takes a callback that is called for every line and stops the reading by returning true. A person who picked the wrong file relies on this, and it matters most when the file is long. The test answers true on the thousandth call only. It then expects a false result, exactly 1000 calls and at most 1000 kept lines. I leave the exact line count open because the contract does not say whether the callback comes before or after a line is kept. A reader that ignored the answer would go on calling, and the call count would show it.

The typed keywords test builds its megabytes from "cat's " repeated, so each "'s" is separated from the next by other text. An unbroken run is a different shape: each removal brings the next pair right up against the place just cleaned. With a million copies of "'s" followed by " dog", one pass has to leave the single keyword "dog". With the same run after "mum", it has to leave "mum". These two inputs place the run before and after the surviving word, and each is about two million bytes, less than the 2.4 million bytes of the "cat's " text.

I set no time limit in any of these tests, since a fixed number of seconds would depend on the machine. A return to quadratic removal would probably show as a test that hardly ends, which is enough of a signal. The file also uses std::is_sorted without including the algorithm header directly, so I include it along with the other standard headers that the new checks need. The program's behaviour does not change, because everything here is test code.

@@ -1,7 +1,14 @@
 // Word lists at sizes a person can give: a stop-words or keywords file of a
 // million words, and typed keywords of megabytes (a settings file can hold
-// them), including the removal of "'s", which once took quadratic time.
+// them), including the removal of "'s", which once took quadratic time. The
+// checks look at the words a list ends up with, not only at their number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/WordLists.h"
 #include "support/RunHarness.h"
@@ -13,14 +20,16 @@
 using testing::RunHarness;
 using testing::TempDir;
 
-// n distinct lower-case words, one per line, in descending order.
-std::string DistinctWords(int n) {
+// n distinct lower-case words of six letters, from number n - 1 down to number
+// 0 ("waaaaa"), each with before and after around it: by default one per line.
+std::string DistinctWords(int n, const std::string& before = "",
+                          const std::string& after = "\r\n") {
   std::string text;
-  text.reserve(static_cast<size_t>(n) * 8);
+  text.reserve(static_cast<size_t>(n) * (before.size() + 6 + after.size()));
   for (int i = n - 1; i >= 0; --i) {
     std::string word = "w";
     for (int k = i, d = 0; d < 5; ++d, k /= 26) word += static_cast<char>('a' + k % 26);
-    text += word + "\r\n";
+    text += before + word + after;
   }
   return text;
 }
@@ -33,6 +42,9 @@
   EXPECT_EQ(run.engine.lngNumStopWords, 1000001);
   EXPECT_TRUE(run.ui.HasMessage("1,000,001 stop words loaded from " + run.engine.strStopWordsFile));
   EXPECT_TRUE(std::is_sorted(run.engine.strStopWords.begin() + 1, run.engine.strStopWords.end()));
+  ASSERT_GT(run.engine.strStopWords.size(), 1000001u);
+  EXPECT_EQ(run.engine.strStopWords[1], "the");
+  EXPECT_EQ(run.engine.strStopWords[2], "waaaaa");
 
   run.engine.controls.txbStopWordsFile = run.engine.strStopWordsFile;
   run.Create(dir.Write("doc.txt", "The waaaaa walked on the beach.\r\n"), "");
@@ -46,7 +58,44 @@
   RunHarness run;
   run.engine.strSearchWordsFile = dir.Write("keys.txt", DistinctWords(1000000));
   ASSERT_TRUE(AttemptToReadSearchWords(run.engine));
-  EXPECT_EQ(run.engine.lngNumFileKeywords, 1000000);
+  ASSERT_EQ(run.engine.lngNumFileKeywords, 1000000);
+  ASSERT_GT(run.engine.strFileKeywords.size(), 1000000u);
+  // Every word is there once, in whatever order the list keeps them.
+  const auto first = run.engine.strFileKeywords.begin() + 1;
+  std::sort(first, first + 1000000);
+  EXPECT_EQ(*first, "waaaaa");
+  EXPECT_TRUE(std::adjacent_find(first, first + 1000000) == first + 1000000);
+}
+
+TEST(HostileWordLists, PaddedWordsBetweenEmptyLinesAreReadTrimmed) {
+  TempDir dir;
+  const std::string path = dir.Write("padded.txt", DistinctWords(500000, "\t ", " \t\r\n\r\n"));
+  std::vector<std::string> lines;
+  int64_t lineCount = 0;
+  std::string errorText;
+  int errorNumber = 0;
+  ASSERT_TRUE(ReadWordListFile(path, lines, false, lineCount, errorText, errorNumber));
+  EXPECT_EQ(errorNumber, 0);
+  ASSERT_EQ(lineCount, 500000);
+  ASSERT_GE(lines.size(), 500000u);
+  EXPECT_EQ(lines[0], "wtqlcb");
+  EXPECT_EQ(lines[499999], "waaaaa");
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.begin() + 500000,
+                          [](const std::string& word) { return word.size() == 6; }));
+}
+
+TEST(HostileWordLists, AReadingOfAMillionLinesStopsWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.Write("long.txt", DistinctWords(1000000));
+  std::vector<std::string> lines;
+  int64_t lineCount = 0;
+  std::string errorText;
+  int errorNumber = 0;
+  int calls = 0;
+  EXPECT_FALSE(ReadWordListFile(path, lines, false, lineCount, errorText, errorNumber,
+                                [&calls] { return ++calls == 1000; }));
+  EXPECT_EQ(calls, 1000);
+  EXPECT_LE(lineCount, 1000);
 }
 
 TEST(HostileWordLists, TypedKeywordsOfMegabytesAreParsed) {
@@ -57,6 +106,22 @@
   ASSERT_TRUE(GetExtraKeywords(run.engine));
   ASSERT_EQ(run.engine.intNumKeywords, 1);
   EXPECT_EQ(run.engine.strKeywords[1], "cat");
+}
+
+// Megabytes of "'s" in one unbroken piece, before and after a word.
+TEST(HostileWordLists, LongRunsOfPossessivesLeaveTheWordBesideThem) {
+  std::string possessives;
+  for (int i = 0; i < 1000000; ++i) possessives += "'s";
+  const std::pair<std::string, std::string> cases[] = {{possessives + " dog", "dog"},
+                                                       {"mum" + possessives, "mum"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    RunHarness run;
+    run.engine.controls.txbExtraKeywords = c.first;
+    ASSERT_TRUE(GetExtraKeywords(run.engine));
+    ASSERT_EQ(run.engine.intNumKeywords, 1);
+    EXPECT_EQ(run.engine.strKeywords[1], c.second);
+  }
 }
 
 // The one-pass removal of "'s" keeps what the repeated search gave: the
